The test of calls made from inside a hook tries only a handful of exports, and the only stored state it checks afterwards is variables. The contract also promises refusal for the preview, series, integral and matrix routines, and for the last answer and the matrix store. If one of those slipped through, the outer evaluation could still look right while the host lost its last answer or a matrix. Have the hook try these kinds of calls too. Check that each answers as a refusal, and that the last answer and the matrices are as they were before the hook ran.

The contract for hooks is strong: a call into the library from inside a hook does nothing, changes nothing, and answers either ZORBIT_E_REENTERED or the export's failure answer. CallBack samples that promise with e_eval, de_eval, the error getters and setters, SetVarFunct, ReSetZiZoruze and GetE_ErrDescr. The state checks after the nested run look for a variable the hook tried to define and for x, which a reset would have cleared. Nothing there concerns the last answer or the matrix store, although ReSetZiZoruze empties both.

The gap matters because refusal is probably decided at the entry of each export, so one export can be right while its neighbour is wrong. SetLastAnswer is a good example. If it were let through from a hook, the outer call would still return the same code, value and records, and every present expectation would pass. The host would simply find another number behind ans the next time a formula used it.

I keep the existing parameterised test and widen what the hook tries, rather than writing a separate test for each export. The rows already reach the hook from a debug box and from the clipboard, both after a failure and after a good formula, so every new call gets all of those situations for free. A separate test would have to repeat the setup that makes a box appear, and would cover only one of them.

The new calls fall into two groups, following the contract's own division. Those that answer with a code are e_evalPreview, e_evals, Integrate, GetResultType, SetLastAnswer, SetStrMatrix and aDet, and each must give ZORBIT_E_REENTERED. Those that answer with a plain value are GetLastAnswer, GetVarFuncListLen, ClearMatrixList and aDetN, and each must give zero. I leave IsPrime out, since its exact signature still has to be checked and it would exercise the same kind of answer as aDet.

A zero is only evidence if an accepted call would give something else, so the setup has to make that true. With 5 stored as the last answer, an accepted GetLastAnswer returns 1. With x defined, the variable list has a length above zero. For the block 1, 2, 3, 4, aDetN would give 1*4 - 2*3, which is -2. The recording fields for this group start at -1, so a call that was never made cannot pass as a refusal either.

SetStrMatrix needs special care, because on success it returns the entry's index, and 26 is a legal index as well as the value of ZORBIT_E_REENTERED. The return value alone therefore does not settle the matter. I also evaluate det([fromHook]) after the run and require an error. I read GetE_Error for that rather than e_eval's result, because the header warns that codes 0 and 1 can be errors too.

For the state checks, Run stores 5 as the last answer and defines [kept] as a two by two matrix before the evaluation. Take the hook's SetLastAnswer(9, 1): today the hook never makes that call, so a library that accepted it would go unnoticed. With the new checks, GetLastAnswer must return 1 and give 5, so a leaked 9 fails. A leaked reset on its own would make GetLastAnswer return 0. In the same way det([kept]) must evaluate to -2, and it fails if either ReSetZiZoruze or ClearMatrixList(0) got through.

The setup goes right after ReSetZiZoruze and before g_nested is cleared. The hooks are installed later in Run, so nothing in the setup can raise the call count that the test relies on to prove the hook really ran. Both the quiet and the nested run get the same preparation, so comparing their outcomes stays fair. The setup calls carry their own expectations, because a matrix that failed to be defined would otherwise look like one that the hook had deleted.

The determinant goes through Near instead of exact equality. An elimination may round along the way, and the subject here is whether the matrix survived, not the last bit of its determinant. The last answer is compared exactly, since 5 is stored and read back without any arithmetic.

I do not assert what a refused call leaves in its output arguments, such as the preview structure or the series arrays. The contract speaks of the library's state and of each export's answer, and whether a refused export fills its output still has to be checked before a test should fix it. The arrays are nevertheless sized for an accepted call, with two points for one step and five limits, so a regression shows up as a failed expectation and not as a write past the end of a buffer.

@@ -155,6 +155,11 @@
     int calls = 0;
     int32_t eval = 0, error = 0, setError = 0, setVar = 0, reset = 0;
     double deEval = 0;
+    int32_t preview = 0, series = 0, integral = 0, resultType = 0, setAnswer = 0, det = 0;
+    intptr_t setMatrix = 0;
+    // Refused, these answer 0: they start at another value.
+    int32_t answerFound = -1, varsLength = -1, cleared = -1;
+    double detN = -1;
     const char16_t* descr = nullptr;
 };
 Nested g_nested;
@@ -170,6 +175,22 @@
     g_nested.setError = SetE_Error(ZORBIT_NO_ERROR);
     g_nested.setVar = SetVarFunct(u"fromHook", u"1", 0);
     g_nested.reset = ReSetZiZoruze();
+    // The other evaluators, the last answer and the matrices. Every buffer has the room
+    // an accepted call would need.
+    ZorbitPreview preview{};
+    double xs[2] = {}, ys[2] = {}, limits[5] = {};
+    const double block[] = {1, 2, 3, 4};
+    g_nested.preview = e_evalPreview(u"2+2", -1, &preview);
+    g_nested.series = e_evals(u"x+1", 0, u"x", 1, 1, xs, ys, limits);
+    g_nested.integral = Integrate(u"x", 0, 1, 2, 0, u"x", &v);
+    g_nested.resultType = GetResultType();
+    g_nested.setAnswer = SetLastAnswer(9, 1);
+    g_nested.answerFound = GetLastAnswer(&v);
+    g_nested.varsLength = GetVarFuncListLen(u"vars");
+    g_nested.setMatrix = SetStrMatrix(u"[fromHook];2;2;1;0;0;1", 0, 1, 0);
+    g_nested.cleared = ClearMatrixList(0);
+    g_nested.det = aDet(block, 2, &v);
+    g_nested.detN = aDetN(block, 2);
     g_nested.descr = GetE_ErrDescr(-99, 1);
 }
 
@@ -202,6 +223,9 @@
   protected:
     static Outcome Run(const HookRow& row, bool callBack) {
         ReSetZiZoruze();
+        // What a call from the hook could lose or overwrite; set before any hook is there.
+        EXPECT_EQ(SetLastAnswer(5, 1), ZORBIT_NO_ERROR);
+        EXPECT_GE(SetStrMatrix(u"[kept];2;2;1;2;3;4", 0, 1, 0), 0);
         g_nested = {};
         g_callBack = callBack;
         SetMessageBoxHook(&Box);
@@ -241,6 +265,16 @@
     double x = 0;
     EXPECT_EQ(FindVarFunct(u"x", 0, &x, nullptr), ZORBIT_FOUND)
         << "a refused ReSetZiZoruze cleared the variables";
+    double answer = 0;
+    EXPECT_EQ(GetLastAnswer(&answer), 1) << "a refused ReSetZiZoruze forgot the last answer";
+    EXPECT_EQ(answer, 5) << "a refused SetLastAnswer changed the last answer";
+    double det = 0;
+    EXPECT_EQ(e_eval(u"det([kept])", &det, 0), 0)
+        << "a refused ReSetZiZoruze or ClearMatrixList deleted a matrix";
+    EXPECT_TRUE(Near(det, -2)) << det;
+    // An index can equal the refusal's code, so the matrix itself is looked for.
+    e_eval(u"det([fromHook])", &det, 0);
+    EXPECT_NE(GetE_Error(), ZORBIT_NO_ERROR) << "a refused SetStrMatrix defined a matrix";
 
     // Every call from the hook was refused: the codes say so, the rest answer as a failure.
     EXPECT_EQ(g_nested.eval, ZORBIT_E_REENTERED);
@@ -249,6 +283,17 @@
     EXPECT_EQ(g_nested.setError, ZORBIT_E_REENTERED);
     EXPECT_EQ(g_nested.setVar, 0);
     EXPECT_EQ(g_nested.reset, 0);
+    EXPECT_EQ(g_nested.preview, ZORBIT_E_REENTERED);
+    EXPECT_EQ(g_nested.series, ZORBIT_E_REENTERED);
+    EXPECT_EQ(g_nested.integral, ZORBIT_E_REENTERED);
+    EXPECT_EQ(g_nested.resultType, ZORBIT_E_REENTERED);
+    EXPECT_EQ(g_nested.setAnswer, ZORBIT_E_REENTERED);
+    EXPECT_EQ(g_nested.setMatrix, ZORBIT_E_REENTERED);
+    EXPECT_EQ(g_nested.det, ZORBIT_E_REENTERED);
+    EXPECT_EQ(g_nested.answerFound, 0);
+    EXPECT_EQ(g_nested.varsLength, 0);
+    EXPECT_EQ(g_nested.cleared, 0);
+    EXPECT_EQ(g_nested.detN, 0);
     ASSERT_NE(g_nested.descr, nullptr);
     EXPECT_EQ(g_nested.descr[0], u'\0');
 
